A host process takes the ledger lock before it reads a message's envelope or payload, and keeps it until the answer is ready, even for `hello` and `list_printers`, which use nothing from the ledger. Other host processes wait at most 750 ms for that lock and then answer BRIDGE_BUSY, so a large submit body or a slow spooler query can turn away unrelated requests. The lock should be held only for the state steps and for work that depends on them. Every message must still get the same answer, with the same precedence between state failures and refusals.

`handle_message` begins with `prepare_state`, which takes the ledger lock, and only then calls `parse_request`. For a readable envelope, the later call to `dispatch` reads the payload as well: `payload_intent_id` for `get_job` and `parse_submit_request` for `submit`. None of that reading touches the ledger or the state folder. The lock is still held throughout, because the `LockedState` lives until `handle_message` returns.

This matters because the lock is how host processes take turns, and `lock_state` gives up with BRIDGE_BUSY after 750 ms. A request frame may be up to 8 MiB, and most of a submit body is the base64 text of a PNG. Reading it is linear and probably fast on a healthy machine, but it uses up part of a short waiting budget for no benefit.

The second case is probably the more serious one. `dispatch` answers `list_printers` with `handle_list_printers()`, which takes no state argument, yet the lock is held while the spooler enumerates its queues. That operation runs under a watchdog, which suggests that it is expected to stall now and then. `hello` is in the same position, although its answer should be quick.

Take two processes as an example. The first handles `list_printers` and the spooler needs two seconds to answer. The second receives a `get_job` shortly after the first has taken the lock. Today the second one retries for 750 ms and answers BRIDGE_BUSY, although the first process finished with the ledger long before. With the lock released ahead of the spooler query, the second one gets the lock on one of its next retries and answers from the ledger.

The natural solution is to separate reading a message from answering it. Reading produces a typed value, `Call`, a variant with one alternative per message type: `HelloCall`, `ListPrintersCall`, `GetJobCall` with its `intent_id`, and the existing `SubmitRequest`. `read_call` builds that value from the `Request` alone and has no `LockedState` parameter, so its signature shows that it can run before the lock is taken. `dispatch` then receives the `Call` and the state.

I considered only moving `parse_request` ahead of `prepare_state`. That is a smaller change and also avoids having a second parse in the failure path, but the submit payload would still be read under the lock, and that is where the base64 text is copied. The spooler query would stay under the lock too. Skipping `prepare_state` for `hello` and `list_printers` is not an option either, because those messages would then succeed where a broken or busy state folder makes them fail today.

Precedence is therefore what I have to protect. A failed state step wins over everything the message itself gets wrong, including an unreadable envelope. So `read_message` never answers by itself. It returns an empty optional for an unreadable envelope, and otherwise an `IncomingMessage` whose `call` is either the typed call or the refusal. `handle_message` looks at the state first, then at whether there is a message, and only then at the call.

Inside `answer_request` the existing order also stays: the protocol check, the bridge status write, the `request_id` check, and then the type and payload. A submit with protocol 2 and an unusable payload shows this. Today it is refused with "Expected protocol 1." before its payload is read. Afterwards the payload has already been read and `call` holds a payload error, but the protocol check returns first, so the answer is the same text and the status file is still not written.

The cost is that the payload is sometimes read in vain, for a wrong protocol, an invalid `request_id`, or a state step that fails. I accept that, because the work is bounded by the frame size and now happens while nobody waits for this process. Putting the two checks into `read_call` as well would save the work in rare cases, but it would spread the precedence over two functions. Keeping it readable in `answer_request` is worth more.

Exceptions need care, because the payload is now read outside the boundary in `handle_message`. A failed allocation in `read_call` has to become the same answer as before: the state fault, recoded to PRE_SUBMIT_UNAVAILABLE for a submit. `read_message` therefore catches it and stores it as the error in `call`, where it waits its turn like any refusal. The two boundaries share `message_fault`, which combines `state_fault` with `recode_for_submit`, so they cannot drift apart.

`state_failure_response` becomes simpler as a result. It parses the body itself today, only to find the `request_id` and the type. It can take the message that was already read and keep its two results: an empty `request_id` with the error unchanged for an unreadable envelope, and otherwise the real `request_id` with the error recoded when the type is `submit` and the code is not BRIDGE_BUSY.

For the early release, `dispatch` first handles `GetJobCall` and `SubmitRequest`, which both need the locked ledger for their whole duration. For the remaining two calls it resets `state.lock.handle`. Closing that handle is the documented way to unlock, and a later destruction of the already reset owner does nothing. The in-memory ledger is stale from that moment and must never be saved, which holds because neither remaining handler receives the state. The bridge status write stays under the lock, since it comes before `dispatch`.

Lifetimes are safe. `Request::payload` is a view into the body, and the body outlives `handle_message`, while `GetJobCall` and `SubmitRequest` own their texts. The `request_id` is moved out only after the outcome exists. One thing still has to be checked outside this code: that the `list_printers` watchdog does not assume the lock is held when it fires. I expect that it does not, since its handler is given no state.

Tests should pin the answers first: a busy lock with an unreadable body gives BRIDGE_BUSY and an empty `request_id`, and a submit that meets a corrupt ledger gives PRE_SUBMIT_UNAVAILABLE with its own `request_id`. A submit with both a wrong protocol and a bad payload should give PROTOCOL_MISMATCH, and a `get_job` without an `intent_id` should still be refused by the identifier check. For the lock itself, a useful test would try to take it from a second handle while `list_printers` is waiting on the spooler, if the spooler can be delayed in the test setup.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/bridge_activity.hpp"
 #include "common/json_reader.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 using Outcome = std::expected<nlohmann::json, HelperError>;
+
+// What a message asks for, with everything its answer needs from the payload.
+struct HelloCall {};
+struct ListPrintersCall {};
+struct GetJobCall {
+    std::string intent_id;
+};
+using Call = std::variant<HelloCall, ListPrintersCall, GetJobCall, SubmitRequest>;
+
+// A readable envelope and its call, or why the call is refused. The refusal is kept, not
+// answered at once: a failed state step and the envelope's own checks come before it.
+struct IncomingMessage {
+    Request request;
+    std::expected<Call, HelperError> call;
+};
 
 constexpr std::string_view STATE_FAULT_STEM = "Cannot read print-helper state";
 
@@ -45,22 +62,33 @@
     return read ? intent_id : std::string();
 }
 
-Outcome dispatch(const Request& request, LockedState& state) {
-    if (request.type == "hello") return handle_hello();
-    if (request.type == "list_printers") return handle_list_printers();
+// Reads the type and the payload. Needs nothing of the state, so it runs without the lock.
+std::expected<Call, HelperError> read_call(const Request& request) {
+    if (request.type == "hello") return HelloCall{};
+    if (request.type == "list_printers") return ListPrintersCall{};
     if (request.type == "get_job") {
         std::string intent_id = payload_intent_id(request.payload);
         if (auto valid = validate_identifier("intent_id", intent_id, INTENT_ID_MAX_BYTES); !valid) {
             return std::unexpected(valid.error());
         }
-        return handle_get_job(state, intent_id);
+        return GetJobCall{std::move(intent_id)};
     }
     if (request.type == "submit") {
         auto submit = parse_submit_request(request.payload);
         if (!submit) return std::unexpected(submit.error());
-        return submit_print_job(state, *submit);
+        return std::move(*submit);
     }
     return std::unexpected(unknown_message());
+}
+
+// Answers a call. Only get_job and submit work on the ledger; for the others the lock is
+// released first, so that no other host process waits while the spooler is asked.
+Outcome dispatch(const Call& call, LockedState& state) {
+    if (const auto* get_job = std::get_if<GetJobCall>(&call)) return handle_get_job(state, get_job->intent_id);
+    if (const auto* submit = std::get_if<SubmitRequest>(&call)) return submit_print_job(state, *submit);
+    state.lock.handle.reset();  // from here on the ledger in memory must not be saved
+    if (std::holds_alternative<ListPrintersCall>(call)) return handle_list_printers();
+    return handle_hello();
 }
 
 // A fault in the state steps: answered as a state step that cannot read the state.
@@ -72,16 +100,37 @@
     if (type == "submit" && error.code != error_code::BRIDGE_BUSY) error.code = error_code::PRE_SUBMIT_UNAVAILABLE;
 }
 
+// A fault while a message of this type was read or answered (inside a catch block only).
+HelperError message_fault(std::string_view type) {
+    HelperError error = state_fault();
+    recode_for_submit(type, error);
+    return error;
+}
+
+// All that can be read from a body without the state; nothing when the envelope is unreadable.
+std::optional<IncomingMessage> read_message(std::span<const std::uint8_t> body) {
+    auto request = parse_request(body);
+    if (!request) return std::nullopt;
+    auto call = [&]() -> std::expected<Call, HelperError> {
+        try {
+            return read_call(*request);
+        } catch (...) {
+            return std::unexpected(message_fault(request->type));
+        }
+    }();
+    return IncomingMessage{std::move(*request), std::move(call)};
+}
+
 // A state step failed and the lock is no longer held: answer with that failure.
-Response state_failure_response(std::span<const std::uint8_t> body, HelperError error) {
-    auto request = parse_request(body);
-    if (!request) return Response{"", std::move(error)};
-    recode_for_submit(request->type, error);
-    return Response{std::move(request->request_id), std::move(error)};
+Response state_failure_response(std::optional<IncomingMessage> message, HelperError error) {
+    if (!message) return Response{"", std::move(error)};
+    recode_for_submit(message->request.type, error);
+    return Response{std::move(message->request.request_id), std::move(error)};
 }
 
 // The main road from the protocol check on, for a readable envelope.
-Outcome answer_request(const Request& request, LockedState& state) {
+Outcome answer_request(const IncomingMessage& message, LockedState& state) {
+    const Request& request = message.request;
     if (request.protocol != PROTOCOL_VERSION) return std::unexpected(protocol_mismatch());
     try {
         write_bridge_status(state.folder);
@@ -91,7 +140,8 @@
     if (auto valid = validate_identifier("request_id", request.request_id, REQUEST_ID_MAX_BYTES); !valid) {
         return std::unexpected(valid.error());
     }
-    return dispatch(request, state);
+    if (!message.call) return std::unexpected(message.call.error());
+    return dispatch(*message.call, state);
 }
 
 Response from_outcome(std::string request_id, Outcome outcome) {
@@ -114,23 +164,23 @@
 }
 
 Response handle_message(std::span<const std::uint8_t> body) {
+    // Reading comes before the lock: other host processes wait only while the state is in
+    // use. What the reading found is answered after the state steps, whose failures go first.
+    auto message = read_message(body);
     auto state = prepare_state();
-    if (!state) return state_failure_response(body, std::move(state.error()));
-
-    auto request = parse_request(body);
-    if (!request) return Response{"", unreadable_envelope()};
+    if (!state) return state_failure_response(std::move(message), std::move(state.error()));
+
+    if (!message) return Response{"", unreadable_envelope()};
     Outcome outcome = [&]() -> Outcome {
         try {
-            return answer_request(*request, *state);
+            return answer_request(*message, *state);
         } catch (...) {
             // A fault before anything was stored (a submit contains its own once its attempt
             // is recorded): the in-memory ledger is dropped unsaved, as after a failed state step.
-            HelperError error = state_fault();
-            recode_for_submit(request->type, error);
-            return std::unexpected(std::move(error));
+            return std::unexpected(message_fault(message->request.type));
         }
     }();
-    return from_outcome(std::move(request->request_id), std::move(outcome));
+    return from_outcome(std::move(message->request.request_id), std::move(outcome));
 }
 
 std::expected<void, HelperError> run_host_loop() {
